The tests for the app group's event listeners always call from a page whose window and web view carry the same label. They would therefore still pass if listeners were filed under the window instead of the calling web view. Please cover two web views that share one window: registering, removing, clearing one of them, and the per-page limit should each treat the two as separate pages. Please also check that the handler number a page registers is the one kept for it. Mixing up these owners would let one page drop another page's listeners.

The helper `serve_call` takes a single label and builds `PageCaller caller{webview, webview, ...}`, so `window_label` and `webview_label` are equal in each call that goes through it. The comment above that line says as much: the label fills the first two fields, and only the label tells pages apart. That is convenient for most cases, but it hides one distinction that matters for listeners, namely which of the two labels decides who owns them.

The intended rule is known from the rest of the program: `serve` keeps listeners under the calling page's web view, and the owner of that web view clears them when the page goes. `PageListeners` follows the same idea, since its `Target` holds a `webview` and its `clear` takes a web view label. A window may hold more than one web view, as the two separate fields of `PageCaller` suggest, so filing by window would merge pages that have to stay apart.

A concrete input shows the gap. Today `serve_call("main", "register_listener", back, listeners)` builds a caller with window "main" and web view "main", and the test then expects the first target's `webview` to be "main". If `serve` passed `window_label` to the store by mistake, the target would still be named "main" and the check would still pass. The refusal for "overlay" does not help either, because "overlay" differs from "main" in both fields at once.

With distinct labels the same mistake becomes visible. Suppose "menu" and "chat" both live in window "main" and both register event "resized" with handler 3. Filed by web view, `targets("resized")` has two entries and `targets("resized", "main")` is empty. Filed by window, there would be a single entry named "main", so both of those expectations would fail. I expect the program to behave correctly already, so these cases pin down the present behaviour and ask for no change in it.

The smallest way to allow this is a helper that takes the window and the web view separately, which I call `serve_call_in`. It holds the body that `serve_call` has now, and `serve_call` becomes a short forwarder that passes its label twice. Calls to `serve_call` keep their form and build the same caller as before. I could instead give `serve_call` an optional trailing window argument, but the window would then stand far from the web view it contains, after the arguments and the store. Letting each test build its own `PageCaller` would repeat the fixed address and the key prefix, which the helper exists to keep in one place.

The ownership test starts with the two registrations and then lets "menu" remove its listener. A second removal by "menu" has to fail with the text that says this page has no listener 3 for "resized", while the listener of "chat" is still there. This order matters: if the two pages shared one entry, the first removal would have emptied the event for both. Finally "chat" removes its listener while its caller carries the window label "panel". That call succeeds only if the window label plays no part in finding the owner, which is the most direct statement of the rule.

Clearing deserves its own test, because it is what happens when a page navigates away or closes. I register two events for each of the two web views, clear "menu", and expect both events to be empty for "menu" while each still has one target for "chat". Using two events also shows that clearing covers everything the page listens to, rather than just one event. The test calls `listeners.clear` directly, since clearing belongs to the owner of the web view and is not something a page asks for through `serve`.

The limit has the same blind spot. The present test fills "main", sees handler 5000 refused with the text about 1024 listeners, and then lets "overlay" register 5000. Again both labels differ, so a limit counted per window would pass as well. Adding a call from web view "chat" inside window "main" closes that gap: it has to answer null, whereas a limit or an owner taken from the window would give the refusal text instead. It fits at the end of that test, because the store is already full for "main" at that point and need not be filled a second time.

One smaller check belongs with this. After the first registration the test looks at the number of targets and the web view label, but it does not look at the stored `ids` directly. The later removal of handler 7 suggests that the number was kept, yet only indirectly. Comparing `ids` with a vector holding just 7 states directly that the owner is filed with the handler it gave, and a failure there names the wrong number at once.

Around these cases little else has to change. The comment at the top of the test should mention the second helper, because it describes how callers are built. The comment on the fixed address moves into `serve_call_in` and now speaks of two labels. Since the code uses `std::move`, `std::vector` and `std::uint64_t`, I include their standard headers directly, along with `<string>`, instead of relying on what the program's own headers bring in. The existing checks stay as they are.

@@ -2,11 +2,16 @@
  * Checks the app builtin group through its serve entry point: the fixed facts it reports, how the
  * bundle type is taken from a path, and how event listeners are kept for each page. serve_call
  * builds the caller and the "plugin:app|" key from a page label, so each label acts as a separate
- * page owning its own listeners.
+ * page owning its own listeners. serve_call_in takes the labels of the window and the web view
+ * apart, for pages that share a window.
  */
 #include "builtins/app_info.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fairwind::app_info {
 namespace {
@@ -16,12 +21,18 @@
 // Facts handed to serve; each fact command below answers its field unchanged.
 const AppFacts kFacts{"Fairwind", "1.6.10", "gg.fairwind-cup.app", "none", "2.44.3"};
 
-Answer serve_call(const std::string& webview, std::string command, const json& args, PageListeners& listeners) {
-  // The label fills the caller's first two fields while the address stays fixed, so only the label
-  // tells pages apart here.
-  const PageCaller caller{webview, webview, "https://fairwind-cup.gg/", true};
+// Serves a call from the web view `webview` inside the window `window`.
+Answer serve_call_in(const std::string& window, const std::string& webview, std::string command, const json& args,
+                     PageListeners& listeners) {
+  // The address stays fixed, so only the two labels tell pages apart here.
+  const PageCaller caller{window, webview, "https://fairwind-cup.gg/", true};
   const std::string key = "plugin:app|" + command;
   return serve(BuiltinCall{caller, key, command, args}, kFacts, listeners);
+}
+
+// Serves a call from a page whose window and web view share one label.
+Answer serve_call(const std::string& webview, std::string command, const json& args, PageListeners& listeners) {
+  return serve_call_in(webview, webview, std::move(command), args, listeners);
 }
 
 TEST(AppInfo, AnswersWhatTheProgramSaysOfItself) {
@@ -45,6 +56,7 @@
   EXPECT_EQ(serve_call("main", "register_listener", back, listeners), json(nullptr));
   ASSERT_EQ(listeners.targets("back-button").size(), 1u);
   EXPECT_EQ(listeners.targets("back-button")[0].webview, "main");
+  EXPECT_EQ(listeners.targets("back-button")[0].ids, (std::vector<std::uint64_t>{7}));
 
   // Another page cannot remove it.
   EXPECT_EQ(serve_call("overlay", "remove_listener", back, listeners),
@@ -72,6 +84,41 @@
 namespace fairwind::app_info {
 namespace {
 
+TEST(AppInfo, ListenersAreKeptByWebViewNotByWindow) {
+  PageListeners listeners;
+  const json resized{{"event", "resized"}, {"handler", 3}};
+  // Two web views in the window "main" register the same event and handler.
+  EXPECT_EQ(serve_call_in("main", "menu", "register_listener", resized, listeners), json(nullptr));
+  EXPECT_EQ(serve_call_in("main", "chat", "register_listener", resized, listeners), json(nullptr));
+  EXPECT_EQ(listeners.targets("resized").size(), 2u);
+  EXPECT_TRUE(listeners.targets("resized", "main").empty());  // the window itself owns none
+
+  // A web view removes only its own listener: its second try finds none, while chat's stays.
+  EXPECT_EQ(serve_call_in("main", "menu", "remove_listener", resized, listeners), json(nullptr));
+  EXPECT_EQ(serve_call_in("main", "menu", "remove_listener", resized, listeners),
+            Answer(std::unexpected("command plugin:app|remove_listener failed: this page has no listener 3 for "
+                                   "\"resized\"")));
+  ASSERT_EQ(listeners.targets("resized").size(), 1u);
+  EXPECT_EQ(listeners.targets("resized")[0].webview, "chat");
+
+  // The window's label plays no part in finding the owner.
+  EXPECT_EQ(serve_call_in("panel", "chat", "remove_listener", resized, listeners), json(nullptr));
+  EXPECT_TRUE(listeners.targets("resized").empty());
+}
+
+TEST(AppInfo, ClearingAWebViewLeavesTheOtherOfItsWindow) {
+  PageListeners listeners;
+  for (const char* webview : {"menu", "chat"})
+    for (const char* event : {"resized", "back-button"})
+      ASSERT_EQ(serve_call_in("main", webview, "register_listener", {{"event", event}, {"handler", 3}}, listeners),
+                json(nullptr));
+  listeners.clear("menu");
+  EXPECT_TRUE(listeners.targets("resized", "menu").empty());
+  EXPECT_TRUE(listeners.targets("back-button", "menu").empty());
+  EXPECT_EQ(listeners.targets("resized", "chat").size(), 1u);
+  EXPECT_EQ(listeners.targets("back-button", "chat").size(), 1u);
+}
+
 TEST(AppInfo, APageListensAtMostSoManyTimes) {
   PageListeners listeners;
   // Fills the page to exactly kMaxListenersPerPage listeners spread over seven event names, so the
@@ -88,6 +135,9 @@
             Answer(std::unexpected("command plugin:app|register_listener failed: the page listens 1024 times already, "
                                    "the most it may")));
   EXPECT_EQ(serve_call("overlay", "register_listener", {{"event", "e1"}, {"handler", 5000}}, listeners), json(nullptr));
+  // A second web view in main's window is a page of its own and has its own room.
+  EXPECT_EQ(serve_call_in("main", "chat", "register_listener", {{"event", "e1"}, {"handler", 5000}}, listeners),
+            json(nullptr));
 }
 
 }  // namespace
